While the user types a new code into the partner box, the name and balance figures beside it still belong to the bill's current partner and look fully valid. It is easy to read the old partner's balance as the new one's. As long as the box holds text that differs from the bill's partner code, show the name and balance figures in grey, and let the name's tooltip say that the text has not been looked up yet. The normal look must return when the panel is redrawn or the original code is typed back. Lookups must behave as they do today.

The panel puts three things in one row: the code box `DBEdit_DW`, the read-only name `DBEdit_DWMC` and the balance values. The box is wired only through `editingFinished`, so nothing happens between the first keystroke and the moment the user leaves the box or presses Enter. During that time the name and the balances describe the partner stored in the document, while the box already shows something else. The values are styled `color: blue` once in the constructor and never restyled, so nothing on screen tells the user that the row is inconsistent.

Suppose the header holds `40001` with its name and a balance of 500.00, and the user types `40002`. Today the row reads `40002`, the name of `40001` and a blue 500.00 until the box is left. With the change the first differing character turns the name and the 500.00 grey, and hovering over the name explains that they still belong to the bill's current partner. If the user types `40001` back, the grey disappears without any lookup.

The condition I need already exists: `DBEdit_DWExit` skips the lookup when the trimmed text equals the header's code. The grey look should mean exactly that leaving the box would start a lookup, so both places have to use the same comparison. I move it into a small file-local function, `awaitsLookup`, which trims the text itself. For `DBEdit_DWExit` the result is the same as before, because its text is already trimmed and trimming it twice changes nothing. A trailing blank, as in `40001 `, therefore neither starts a lookup nor greys the row.

I considered clearing the name and the balances on the first keystroke. That would remove the wrong pairing too, but the user would lose the current partner's data while merely correcting a typo, and typing the old code back would require a redraw. Looking up on every keystroke is worse, because the service may show a message or open a match list for a partial code. Greying keeps the information and only changes how it is presented.

For the trigger I choose `textChanged` over `textEdited`. `textEdited` ignores text set by the program, so a box filled through `setText` would keep the normal look although its content has not been looked up. `textChanged` covers both cases, and it also fires when `showHeader` puts the header's code back after a rejected entry, where the comparison correctly gives false.

That signal alone is not enough to restore the look. If the user types the complete code `40002` and the service takes it, the header then holds `40002` and `showHeader` sets the same text the box already has. `QLineEdit` emits no `textChanged` for an unchanged text, so the row would stay grey although it now shows the right partner. `showHeader` therefore resets the look explicitly after setting the code and the name. The bill windows also redraw the panel when `DWBM` or `DWMC` changes, and those redraws benefit from the same reset.

The slot now reads the document on each text change, where previously typing did not touch it. I therefore check `m_doc.isOpen()` first, and without an open bill the row simply keeps its normal look. I leave this check in the slot and not in the shared comparison, so that `DBEdit_DWExit` evaluates what it evaluates today. The slot writes nothing to the document and does not touch `m_busy`, so it can safely run while a lookup is in progress. With a match list open, the row stays grey until a redraw, which is accurate because no choice has been made yet.

`BalanceBox` is a private nested type, so a free function cannot name it, and the class declaration should stay as it is. A small function template that deduces the container type can still walk `m_balances` and restyle each `value`. The settled and pending balance colours come from one function, which the constructor uses as well, so the initial look and the restored look cannot drift apart. Since the slot runs on each keystroke, I compare the current style sheet before setting a new one, which avoids needless repolishing.

The balance values already have a tooltip with their full caption, and that should remain available, so the new hint goes only on the name box. The hint uses `roleWord()`, so it names the customer or supplier in the same words as the label in front of the box. The captions keep their colour, because they describe the field and not the partner.

A test can open a bill with a partner, set a different text in the box, and check that the name and a balance value are styled grey and that the name has a tooltip. Setting the original code, with and without a trailing blank, should bring back blue and clear the tooltip. The most important case is an exact code that is taken, since only the explicit reset in `showHeader` covers it. A cancelled or refused lookup should also end with the header's code and the normal look.

@@ -4,7 +4,9 @@
  * finish(), which redraws from the document and either emits partnerTaken or returns focus to the
  * box. The shared m_busy flag keeps these three entry points from running inside one another. The
  * labels show the document and the service's balances, so after a bill is loaded showPartner() has
- * to run to refresh them.
+ * to run to refresh them. While the box holds a text that is not looked up yet, the name and the
+ * balances still belong to the header's partner, so they are greyed until the next redraw or until
+ * the header's code is typed back.
  */
 #include "bills/forms/PartnerPanel.h"
 
@@ -18,6 +20,44 @@
 #include <QPushButton>
 
 namespace lc::bills {
+
+namespace {
+
+// Whether the code box holds something other than the header's code, so that leaving it starts a
+// lookup. Blanks around the text do not count.
+bool awaitsLookup(const QString& boxText, const BillDocument& doc)
+{
+    return boxText.trimmed() != doc.text(doc.descriptor().partnerFieldOrDefault());
+}
+
+QString balanceStyle(bool pending)
+{
+    return pending ? QStringLiteral("color: gray") : QStringLiteral("color: blue");
+}
+
+// Setting a style sheet polishes the widget again even when the sheet is the same, and this runs
+// on every keystroke.
+void applyStyle(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Greys the name and the balance figures while the typed text is not looked up, or gives them
+// their normal look back. A template because the panel's box type is private to it.
+template <typename Boxes>
+void markPending(QLineEdit* name, const Boxes& boxes, const QString& role, bool pending)
+{
+    QString hint;
+    if (pending)
+        hint = QStringLiteral("输入的内容尚未查找，名称和余额仍是单据当前的") + role;
+    name->setToolTip(hint);
+    applyStyle(name, pending ? QStringLiteral("color: gray") : QString());
+    for (const auto& box : boxes)
+        applyStyle(box.value, balanceStyle(pending));
+}
+
+} // namespace
 
 PartnerPanel::PartnerPanel(const PickerContext& ctx, BillDocument& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_partner(ctx, doc)
@@ -52,7 +92,7 @@
         box.caption->setObjectName(QStringLiteral("lb") + b.field);
         box.value->setObjectName(QStringLiteral("st") + b.field);
         box.value->setToolTip(b.caption);
-        box.value->setStyleSheet(QStringLiteral("color: blue"));
+        box.value->setStyleSheet(balanceStyle(false));
         layout->addWidget(box.caption);
         layout->addWidget(box.value);
         m_balances.append(box);
@@ -62,6 +102,11 @@
     setWidgetTag(DBEdit_DW, 9);
     setWidgetTag(btTS, 9);
 
+    // textChanged rather than textEdited: a text the program puts into the box counts as well.
+    connect(DBEdit_DW, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool pending = m_doc.isOpen() && awaitsLookup(text, m_doc);
+        markPending(DBEdit_DWMC, m_balances, m_partner.roleWord(), pending);
+    });
     connect(DBEdit_DW, &QLineEdit::editingFinished, this, [this] { DBEdit_DWExit(); });
     connect(btTS, &QPushButton::clicked, this, [this] { btTSClick(); });
 }
@@ -90,6 +135,9 @@
     const QString field = m_doc.descriptor().partnerFieldOrDefault();
     DBEdit_DW->setText(m_doc.text(field));
     DBEdit_DWMC->setText(m_doc.text(QStringLiteral("DWMC")));
+    // Needed besides textChanged: when the typed text was the exact code of the partner taken, the
+    // box already holds it and the signal does not come.
+    markPending(DBEdit_DWMC, m_balances, m_partner.roleWord(), false);
     const PartnerBalances balances = m_partner.balances();
     for (const BalanceBox& box : m_balances) {
         QString text;
@@ -130,7 +178,7 @@
     // Leaving the box without a change does no lookup. This also absorbs the second
     // editingFinished when Enter is pressed and the box then loses focus, as the text by then
     // equals the header's code.
-    if (m_busy || text == m_doc.text(m_doc.descriptor().partnerFieldOrDefault()))
+    if (m_busy || !awaitsLookup(text, m_doc))
         return PartnerOutcome::Nothing;
     m_busy = true; // a message box takes the focus and finishes the edit again
     const PartnerOutcome outcome = m_partner.enter(text, PartnerEntry::Typed);
